A score engine's lines and signs are always drawn in black and dark grey, whatever colour SetEraseColour is given. When a view uses the system window colour as its background and the desktop has a dark scheme, the notation is almost unreadable.

In that case, the pens and black glyphs that the engine keeps should change to a light ink, with staff lines a little dimmer than the signs. They should return to black once a later SetEraseColour call gives another background or a bright window colour. Red and green signs keep their colours, and other backgrounds keep black notation.

CreateScoreDrawing fixes the ink once and for good. The black, tie and beam pens are created with 0x000000 and the staff pen with 0x5C5C5C, and the heads, flags, dots, accidentals and rests are loaded as their resources come. SetEraseColour then replaces only erasePen and eraseBrush. The background can therefore take any colour, while the notation on top of it stays black.

That is fine as long as backgrounds are bright. Take a desktop whose window colour is 0x202020 and a view that passes this value to SetEraseColour. Under the present lines, the erase brush becomes 0x202020, blackPen stays 0x000000 and staffPen stays 0x5C5C5C. Signs at 0 on a ground of 32 per channel can hardly be seen, and the staff lines are only somewhat better.

SetEraseColour is the natural place to decide, because it is where the engine learns its background. The page renderer, the chord view and the phrase view already call it with their own backgrounds, so none of them has to change. An additional function for choosing the ink would need a declaration and a call in every view, and each view would have to repeat the same test for darkness.

The question is when to switch. Judging only by the darkness of the erase colour is tempting, but the drawing code also fills clef and explosion cells with the system window colour through PaintWindowColour. If the erase colour were dark and the window colour bright, light heads would land on bright cells. So InkFor gives the light ink only when the erase colour equals the window colour and is dark. Both grounds then agree, and one ink is readable on each. For any other erase colour the notation stays black, as it is today, which also protects a page rendered on a white background while the desktop is dark.

For darkness I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, compared with 128000 out of a maximum of 255000. The colour 0x202020 gives 32000 and selects the light ink. A white window gives 255000 and keeps the black one. Both colours go through GetNearestColor before the equality test, so that a stray high byte cannot make equal colours look different.

The light ink cannot be pure white. The notation glyphs have a white background, and white is their transparent colour, so a glyph recoloured to 0xFFFFFF would vanish entirely. I take 0xE8E8E8 for signs, which is bright enough on a dark ground and still distinct from the key colour. Staff lines get 0xA3A3A3, the inverse of 0x5C5C5C, so they remain dimmer than the signs, just as the grey lines are weaker than black on white.

The glyphs are bitmaps, so a pen colour does not help them. LoadInkGlyph loads the resource and replaces its exactly black pixels with the ink. Shipping a second set of light resources would be the alternative, but that needs new files and numbers for something a short loop can do. The loaded bitmap is a copy that shares its pixels until it is drawn on, and the non-const scanLine detaches the image first, so another engine with black ink keeps its own pixels. A resource that fails to load has height 0, so the loop does nothing and the bitmap stays empty.

Pixels that are not exactly black stay as they are. That matters for the head strips, where the explosion frames and the green and red heads sit beside the black head in one bitmap: their coloured pixels survive, while any black in them becomes readable. The separate red and green dots and accidentals never go through LoadInkGlyph, so they remain in CreateScoreDrawing. If some glyph has grey edge pixels, these would keep their grey, which is acceptable but worth a look at the actual resources.

Everything that depends on the ink goes into LoadInk, which both CreateScoreDrawing and SetEraseColour call. A new set starts with kBlackInk, which matches its white erase brush and yields the same four pen values as today. In black ink LoadInkGlyph returns the resource untouched, so the bitmaps are the same as well. The remark on kRestIds names the function that fills rests, so it has to name LoadInk from now on. The remark on ColourIndex speaks of black, and index 0 now means whichever ink the set has.

SetEraseColour probably runs at every page render, so reloading all the glyphs on each call would be wasteful. The colour of blackPen already tells which ink the set has, since the two inks differ in their sign colour. Comparing it with the wanted ink is enough, and ScoreDrawingResources needs no extra field. The pens and bitmaps are assigned in place, as erasePen and eraseBrush already are, so a reference or a selected pen pointer into the set stays valid. Without a drawing set the function still only returns the colour.

One limit follows from how the program is organised: clefs, digits and time symbols are loaded at each drawing and do not belong to this set, so they are outside what I touch here. A change of the desktop scheme takes effect at the next SetEraseColour call, which fits, because the view has to pass its new background at that point anyway.

A test should install a system colour source with a dark window colour, call SetEraseColour with that colour, and expect blackPen at 0xE8E8E8, staffPen at 0xA3A3A3, and a rest bitmap with no black pixel left. It should check that the red dot is unchanged, and that SetEraseColour with 0xFFFFFF brings back 0x000000 and the original rest pixels. A second case should keep the classic scheme, pass 0x202020, and expect black ink, since that colour is then not the window colour. The source has to be reset afterwards, because the other drawing tests rely on the classic scheme.

@@ -4,6 +4,10 @@
  * state: while it is null the lookups give an empty bitmap and EraseArea does nothing, so creation
  * has to come before drawing. The painting helpers put the context's pen and brush back when they
  * finish.
+ *
+ * A set starts in black ink. When SetEraseColour is given the system window colour and that colour
+ * is dark, the black pens and the black pixels of the glyphs change to a light ink; red and green
+ * signs keep their colours.
  */
 #include "notation/draw/score_resources.h"
 
@@ -20,7 +24,27 @@
     return empty;
 }
 
-// Resource numbers of the signs by accidental code, then black, red, green.
+// The colours of the notation that is neither red nor green.
+struct Ink {
+    Colour sign;       // heads, stems, beams, ties and the other signs
+    Colour staffLine;  // weaker than the signs on the ink's background
+};
+constexpr Ink kBlackInk = {0x000000, 0x5C5C5C};
+// Not pure white: white is the transparent colour of the glyphs, so white signs would vanish.
+constexpr Ink kLightInk = {0xE8E8E8, 0xA3A3A3};
+
+// The ink for an erase colour. Some cells are painted in the window colour whatever the erase
+// colour is, so the light ink is used only where the two are the same dark colour.
+const Ink& InkFor(Colour background) {
+    if (GetNearestColor(background) != GetNearestColor(GetSysColor(COLOR_WINDOW))) return kBlackInk;
+    // Perceived brightness, from 0 for black to 255000 for white.
+    const int brightness =
+        299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background);
+    return brightness < 128000 ? kLightInk : kBlackInk;
+}
+
+// Resource numbers of the signs by accidental code, then black, red, green. The black ones are
+// loaded in the current ink.
 constexpr int kAccidentalIds[5][3] = {
     {kBmpNatural, kBmpNaturalRed, kBmpNaturalGreen},
     {kBmpSharp, kBmpSharpRed, kBmpSharpGreen},
@@ -28,10 +52,44 @@
     {kBmpDoubleSharp, kBmpDoubleSharpRed, kBmpDoubleSharpGreen},
     {kBmpDoubleFlat, kBmpDoubleFlatRed, kBmpDoubleFlatGreen},
 };
-// The position here is the RestKind value, as CreateScoreDrawing loads entry k into rests[k];
-// reordering one list alone would swap glyphs.
+// The position here is the RestKind value, as LoadInk loads entry k into rests[k]; reordering one
+// list alone would swap glyphs.
 constexpr int kRestIds[kRestKinds] = {kBmpRestThirtySecond, kBmpRestSixteenth, kBmpRestEighth,
                                       kBmpRestQuarter,      kBmpRestHalf,      kBmpRestWhole};
+
+// Loads a glyph with its black pixels in the ink; pixels of any other colour stay.
+Bitmap LoadInkGlyph(int id, const Ink& ink) {
+    Bitmap glyph = LoadBitmapResource(id);
+    if (ink.sign == kBlackInk.sign) return glyph;
+    QImage& image = glyph.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image, so other copies of the resource keep their pixels.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (FromQRgb(row[x]) == kBlackInk.sign) row[x] = ToQRgb(ink.sign);
+    }
+    return glyph;
+}
+
+// Sets every pen and glyph of the set that depends on the ink.
+void LoadInk(ScoreDrawingResources& r, const Ink& ink) {
+    r.blackPen = CreatePen(PenStyle::Solid, 1, ink.sign);
+    r.staffPen = CreatePen(PenStyle::Solid, 1, ink.staffLine);
+    r.tiePen = CreatePen(PenStyle::Solid, 1, ink.sign);
+    r.beamPen = CreatePen(PenStyle::Solid, 3, ink.sign);
+    r.heads[0] = LoadInkGlyph(kBmpHeadsWhole, ink);
+    r.heads[1] = LoadInkGlyph(kBmpHeadsHalf, ink);
+    r.heads[2] = LoadInkGlyph(kBmpHeadsFilled, ink);
+    r.flagsUp[0] = LoadInkGlyph(kBmpFlagEighthUp, ink);
+    r.flagsUp[1] = LoadInkGlyph(kBmpFlagSixteenthUp, ink);
+    r.flagsUp[2] = LoadInkGlyph(kBmpFlagThirtySecondUp, ink);
+    r.flagsDown[0] = LoadInkGlyph(kBmpFlagEighthDown, ink);
+    r.flagsDown[1] = LoadInkGlyph(kBmpFlagSixteenthDown, ink);
+    r.flagsDown[2] = LoadInkGlyph(kBmpFlagThirtySecondDown, ink);
+    r.dots[0] = LoadInkGlyph(kBmpDot, ink);
+    for (int a = 0; a < 5; ++a) r.accidentals[a][0] = LoadInkGlyph(kAccidentalIds[a][0], ink);
+    for (int k = 0; k < kRestKinds; ++k) r.rests[k] = LoadInkGlyph(kRestIds[k], ink);
+}
 
 }  // namespace
 
@@ -41,26 +99,14 @@
     if (e.drawing != nullptr) return 1;
     auto* r = new ScoreDrawingResources;
     r->erasePen = CreatePen(PenStyle::Solid, 1, 0xFFFFFF);
-    r->blackPen = CreatePen(PenStyle::Solid, 1, 0x000000);
-    r->staffPen = CreatePen(PenStyle::Solid, 1, 0x5C5C5C);
-    r->tiePen = CreatePen(PenStyle::Solid, 1, 0x000000);
-    r->beamPen = CreatePen(PenStyle::Solid, 3, 0x000000);
     r->eraseBrush = CreateSolidBrush(0xFFFFFF);
-    r->heads[0] = LoadBitmapResource(kBmpHeadsWhole);
-    r->heads[1] = LoadBitmapResource(kBmpHeadsHalf);
-    r->heads[2] = LoadBitmapResource(kBmpHeadsFilled);
-    r->flagsUp[0] = LoadBitmapResource(kBmpFlagEighthUp);
-    r->flagsUp[1] = LoadBitmapResource(kBmpFlagSixteenthUp);
-    r->flagsUp[2] = LoadBitmapResource(kBmpFlagThirtySecondUp);
-    r->flagsDown[0] = LoadBitmapResource(kBmpFlagEighthDown);
-    r->flagsDown[1] = LoadBitmapResource(kBmpFlagSixteenthDown);
-    r->flagsDown[2] = LoadBitmapResource(kBmpFlagThirtySecondDown);
-    r->dots[0] = LoadBitmapResource(kBmpDot);
+    // Black goes with the white erase colour above.
+    LoadInk(*r, kBlackInk);
+    // The red and green signs are the same in either ink.
     r->dots[1] = LoadBitmapResource(kBmpDotRed);
     r->dots[2] = LoadBitmapResource(kBmpDotGreen);
     for (int a = 0; a < 5; ++a)
-        for (int c = 0; c < 3; ++c) r->accidentals[a][c] = LoadBitmapResource(kAccidentalIds[a][c]);
-    for (int k = 0; k < kRestKinds; ++k) r->rests[k] = LoadBitmapResource(kRestIds[k]);
+        for (int c = 1; c < 3; ++c) r->accidentals[a][c] = LoadBitmapResource(kAccidentalIds[a][c]);
     e.drawing = r;
     return 1;
 }
@@ -76,12 +122,16 @@
     if (e.drawing != nullptr) {
         e.drawing->erasePen = CreatePen(PenStyle::Solid, 1, colour);
         e.drawing->eraseBrush = CreateSolidBrush(colour);
+        // The black pen's colour tells which ink the set has; the glyphs are loaded again only
+        // when that changes.
+        const Ink& ink = InkFor(colour);
+        if (e.drawing->blackPen.colour != ink.sign) LoadInk(*e.drawing, ink);
     }
     return colour;
 }
 
 // Codes other than red and green, the explosion frames and the erase code among them, come out as
-// black: 13 gives 1, 12 gives 2, 14 gives 0.
+// 0, the black or light ink of the set: 13 gives 1, 12 gives 2, 14 gives 0.
 int32_t ColourIndex(int32_t code) {
     return code == kCodeRed ? 1 : code == kCodeGreen ? 2 : 0;
 }
